When the disk fills up, writeBatchFiles can return a path whose last bytes were never stored, so the benchmark would read a truncated picture. When it does report failure, the batch's earlier files stay behind. Failed writes should be detected and the batch's files cleaned up.

writeFile returns out.good() right after out.write, while the stream is still open. An ofstream buffers, so at that point good() only says that the bytes were accepted, and some or all of them may not have reached the file. The rest is flushed when out is destroyed, after the result is fixed, and a destructor cannot report an error. On a full disk, an 800-byte encoding probably fits in the buffer, so today writeFile returns true and the path goes into the list although the file is empty. If out.close() comes first, the failed flush sets failbit and good() then returns false. I prefer close() to flush(), because it also covers an error from closing the file itself.

The failure path has a related gap. Suppose the write fails at i = 3. writeBatchFiles returns an empty list, but the files for 0, 1 and 2 stay in dir together with whatever part of the fourth was stored. The caller has no paths with which to find them, and on a full disk they keep the space occupied. With the cleanup, those three are deleted through paths and writeFile deletes its own partial file. The returned value is still an empty list.

The partial file needs some care. If the open fails, the path may belong to something this function never touched, such as a directory or a read-only file, and std::remove could delete it. So a failed open has to return false before any cleanup, and only a file that was actually opened is removed. The result of std::remove can be ignored, since the batch is already reported as failed. The call needs the cstdio header.

A test can put a directory at the third file's path and expect an empty list, the first two files gone and the directory still there. The late flush error is harder to provoke portably; on Linux, a link to the always-full device at one of the paths, with a small size, should do it. A successful batch should return the same paths and file contents as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "tests/sample_files.h"
@@ -166,10 +167,16 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  // Whatever is at `path` was not opened and is not ours to remove.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open also ends here as false, because the write then does nothing.
-  return out.good();
+  // The last bytes may still be in the stream's buffer. Closing writes them out, so only the state
+  // after it tells whether the whole file was stored.
+  out.close();
+  if (out.good()) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -213,8 +220,12 @@
     // The index is the seed, so pictures differ within a batch but repeat from run to run.
     const Photo photo = makePhoto(size, size, kind.alpha, static_cast<unsigned>(i));
     std::string path = dir + "/photo-" + std::to_string(i) + "-" + kind.ending;
-    // Files written before the failure stay on disk. A `count` of 0 also returns an empty list.
-    if (!writeFile(path, kind.encode(photo))) return {};
+    if (!writeFile(path, kind.encode(photo))) {
+      // The caller gets no paths to clean up with, so the files written before the failure go here.
+      // A `count` of 0 also returns an empty list.
+      for (const std::string& written : paths) std::remove(written.c_str());
+      return {};
+    }
     paths.push_back(std::move(path));
   }
   return paths;
